Handle the days on which local clocks change in the date helpers. Today Utils::dateFromString returns nothing for a real date whose local time is skipped when the clocks go forward. In zones that change at midnight, this even hits a plain "yyyy-MM-dd" text. Such a text should give the moment local time resumes, while impossible dates such as month 13 must still be refused. Utils::dayIntervalSinceToday counts every day as 24 hours, so late evening of a 25-hour day already reads as tomorrow. It should follow local calendar days, keeping today in [0, 1) and yesterday in [-1, 0), with results on ordinary days unchanged.

Two helpers here turn local calendar time into something else, and both go wrong around a clock change. dateFromString goes from text to a moment, and dayIntervalSinceToday goes from a moment to a number of days. The causes differ, but a caller sees the same weakness: the result is right all year except around the days on which the local offset moves.

In dateFromString the cause is strictness. The formatter is made with setLenient(false), so its calendar refuses any set of fields that does not name an existing local time. That is right for month 13 or day 45. The same refusal also hits a time skipped by a forward clock change, because a strict ICU calendar reports both as an illegal argument. The function then sees an error index in the ParsePosition and returns std::nullopt, so it cannot tell the two cases apart.

Take "2026-03-08 02:30:00" with "yyyy-MM-dd HH:mm:ss" in New York. Clocks there jump from 02:00 to 03:00 that night, so the present code returns nothing. The case that matters more has no clock time in the text at all. In São Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so "2018-11-04" with "yyyy-MM-dd" means a midnight that does not exist, and the result is again nothing. The text is an entirely ordinary date.

That second shape is in real use: the ad screen stores the day it last opened with a day format and reads it back through dateFromString. On such a day it writes a text that it cannot read again, and it probably then behaves as if no day had been stored. A formatter's own output should be readable by the same helper.

The simplest remedy would be to make the formatter lenient, but then "2026-13-45 05:06:07" would roll over into the following year, and a test already expects nothing for that text. Retrying every failed text with a lenient formatter has the same flaw. I need to separate fields that are out of range from fields that are fine but fall into a gap, and relax only the second kind.

ICU offers what is needed for that. SimpleDateFormat can parse into a calendar the caller supplies, which leaves the fields available after the text has been read. I clone the formatter's calendar, clear it as the two-argument parse does internally, and parse into the clone. The check that the whole text was consumed stays as it is. Only then does momentFromFields turn the fields into a moment, first with the same strict rules as today, so every text accepted now gives the same moment.

When the strict attempt fails, the fields are checked once more in GMT, still strictly. GMT has no clock changes, so a failure there means that a field is out of range, and the answer stays std::nullopt. If GMT accepts the fields, the local zone's gap was the only obstacle. A third copy is then made lenient with UCAL_WALLTIME_NEXT_VALID, which selects the first moment after the gap. Each attempt uses its own clone, because computing a time can change a calendar's internal state.

I prefer the end of the gap to moving the time forward by the gap's length, which would turn 02:30 into 03:30. For a text with only a day, the end of the gap is exactly the start of that day, which is what the caller means. With the new code the New York text gives 03:00 EDT, which is 07:00 UTC, and the São Paulo day gives 01:00 local time, which is 03:00 UTC. A text with an explicit zone or offset carries its own offset and so does not fall into a local gap.

The cause in dayIntervalSinceToday is the fixed divisor. It measures the seconds from today's local midnight and divides them by kSecondsPerDay, while the header promises [0, 1) for today and [-1, 0) for yesterday. On 2025-11-02 New York has 25 hours. A date at 23:30 that evening is 88200 seconds after midnight, so the present result is about 1.02 and reads as tomorrow. Seen from the next day, 00:30 on 2 November gives about -1.02 and reads as the day before yesterday.

The new result is the number of local calendar days between the two dates plus the part of its own day that has passed at the date. In the first example that is 0 plus 88200 / 90000, or 0.98. In the second it is -1 plus 1800 / 90000, or -0.98. The reverse error disappears as well: from a 23-hour day, 00:30 of the following day is only 23.5 hours after midnight, which reads as today at present and becomes 1 plus 1800 / 86400.

I considered using the wall clock reading divided by 24 hours as the fraction, which needs no day length. During a repeated hour, however, a later moment could then give a smaller number than an earlier one, which is odd for something called an interval. Dividing by the day's own length avoids that. On an ordinary day that length is 86400 seconds, so the existing expectations of 0.0, 0.75 and -0.25 hold, the last one as -1 plus 0.75.

A few zones need care when finding the bounds of a day. QDate::startOfDay copes with a missing midnight, so it replaces the construction from QTime(0, 0). A zone that moves across the date line can skip an entire day, in which case the start of the next day is invalid and I fall back to 24 hours. Where midnight occurs twice, Qt may pick the second one, so the fraction is held at 0 or above to keep the hour before it within the same day.

One difference reaches beyond the days of the change themselves. A date at noon ten days earlier, with an autumn change in between, gives about -9.54 now because of the extra hour, and will give -9.5. That follows from counting calendar days and is the result the header describes. I still have to check that no other caller multiplies the value back into seconds. The date also keeps going through toMSecsSinceEpoch, so the value is still taken from the same instant as before.

Tests should fix the local zone for both Qt and ICU before any formatter exists on the thread, since a kept formatter holds the zone it was made with. They should pin the New York gap time and the São Paulo day, and confirm that month 13 is still refused in those zones. For the interval, the 25-hour and 23-hour days are worth pinning from the same day and from the neighbouring day. The cost of an ordinary parse rises by one calendar copy, and the further copies are made only after a strict failure.

@@ -1,14 +1,17 @@
 #include "foundation/QEVEnvironment.h"
 #include "foundation/Utils.h"
 
+#include <QDate>
 #include <QHash>
-#include <QTime>
-
+
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,8 +21,9 @@
 // Date patterns are Unicode date-format patterns ("yyyy-MM-dd HH:mm:ss", "EEEE"), so ICU reads
 // them, in the default locale and time zone. Making a formatter reads the locale's calendar and
 // number data, which costs far more than a format: each thread keeps the few patterns the client
-// uses, made again when the default locale changes. Formatting and parsing work on a copy of the
-// formatter's calendar, so one call leaves nothing behind for the next.
+// uses, made again when the default locale changes. Formatting works on a copy of the formatter's
+// calendar and dateFromString() parses into a copy of its own, so one call leaves nothing behind
+// for the next.
 const icu::SimpleDateFormat* formatter(const QString& format)
 {
     struct Made {
@@ -39,6 +43,8 @@
         status);
     if (U_FAILURE(status))
         return nullptr;
+    // Strict, and so is every copy of its calendar: momentFromFields() relies on a field out of
+    // range being refused.
     result->setLenient(false);
     if (made.size() >= kKept && !made.contains(format))
         made.clear();
@@ -48,6 +54,37 @@
     return entry.formatter.get();
 }
 
+// The moment that the fields parsed into a strict calendar name in its time zone; nothing when a
+// field is out of range. Clocks that go forward skip some local times, in some zones midnight
+// itself, which is what a text with only a day stands for. A strict calendar refuses those as it
+// refuses month 13, but the date is a real one: it gives the first moment after the skipped times.
+std::optional<UDate> momentFromFields(const icu::Calendar& fields)
+{
+    // Computing a time may change a calendar's fields, so each attempt has its own copy.
+    const std::unique_ptr<icu::Calendar> exact(fields.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate moment = exact->getTime(status);
+    if (U_SUCCESS(status))
+        return moment;
+
+    // GMT skips no time, so fields refused there as well are no date at all.
+    const std::unique_ptr<icu::Calendar> unskipped(fields.clone());
+    unskipped->setTimeZone(*icu::TimeZone::getGMT());
+    status = U_ZERO_ERROR;
+    unskipped->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    const std::unique_ptr<icu::Calendar> resumed(fields.clone());
+    resumed->setLenient(true);
+    resumed->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    status = U_ZERO_ERROR;
+    const UDate next = resumed->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return next;
+}
+
 constexpr double kSecondsPerYear = 31536000.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
@@ -55,6 +92,19 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The part of its local day that has passed at a local time: [0, 1). A day on which the clocks
+// change is longer or shorter than 24 hours, so the part is one of that day's own length.
+double elapsedPartOfDay(const QDateTime& local)
+{
+    const QDate day = local.date();
+    const QDateTime start = day.startOfDay();
+    const QDateTime end = day.addDays(1).startOfDay();
+    // A zone that moves across the date line can skip the whole next day, which has no start then.
+    const double length = end.isValid() ? secondsBetween(start, end) : kSecondsPerDay;
+    // Where midnight comes twice, the start may be the second one: the time before it counts as 0.
+    return std::max(0.0, secondsBetween(start, local) / length);
 }
 
 } // namespace
@@ -80,12 +130,18 @@
         return std::nullopt;
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()),
                                    static_cast<int32_t>(text.size()));
+    // Cleared, so that what the pattern leaves out is taken from 1970-01-01 00:00.
+    const std::unique_ptr<icu::Calendar> fields(f->getCalendar()->clone());
+    fields->clear();
     icu::ParsePosition position(0);
-    const UDate parsed = f->parse(input, position);
+    f->parse(input, *fields, position);
     // The whole text must be the date; a prefix that parses is not enough.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(parsed));
+    const std::optional<UDate> moment = momentFromFields(*fields);
+    if (!moment)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*moment));
 }
 
 QDateTime Utils::dateFromMS(qint64 milliseconds)
@@ -105,8 +161,11 @@
 
 double Utils::dayIntervalSinceToday(const QDateTime& date, const QDateTime& now)
 {
-    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
-    return secondsBetween(midnight, date) / kSecondsPerDay;
+    // Whole days are counted on the calendar, not in steps of 24 hours: a clock change between
+    // the two dates would otherwise move the result across the border of a day.
+    const QDate today = now.toLocalTime().date();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch());
+    return double(today.daysTo(local.date())) + elapsedPartOfDay(local);
 }
 
 QString Utils::timeLabelText(const QDateTime& date, const QDateTime& now)
